The read-ahead pile-up test keeps its mutex, condition variable, counters and result set in the test body, although probes on the engine's threads use them. If an assertion there stops the test early, those objects are destroyed while probes may still wait on them, and nothing releases the held threads before the engine closes. The locking boilerplate also buries what the test checks. Please simplify the test so that its probe state outlives the probes, an early failure still releases the threads before close, and every present check stays as strict as it is.

The pile-up test needs two things from the engine's read-ahead threads. First, each thread has to sit inside a probe, so that later probes can only queue. Second, after the release, the test needs to know which numbered probes ran. Today both are built from locals of the test body: `mu`, `cv`, `released`, `blocked` and `ran`. The lambdas capture these by reference and run on threads that the test body does not own.

That is safe only while the test body stays on its normal path. The first `ASSERT_TRUE` wraps a `wait_for` of 30 seconds, and a fatal gtest assertion returns from the test function on failure. At that point `released` is still false, and the only statement that sets it to true comes further down. The locals are destroyed while probes may be blocked in `cv.wait`, which is undefined behaviour for the condition variable.

`TearDown` makes it worse, because it calls only `tlx_close_db`. The test name says that close joins the threads, so a thread parked in a probe that nobody releases probably blocks the close for good. A clear assertion failure then risks becoming a hang or a crash, which is much harder to diagnose. The later `ASSERT_TRUE` on the number of probes that ran has a milder form of the same problem: if it fails, numbered probes may still be about to touch `mu` and `ran`.

Take a concrete case, assuming for illustration that `kReadAheadThreads` is 4 and only 3 threads reach their probe. Under the present lines `blocked` stays at 3, the wait gives up after 30 seconds and the body returns with `released` false. Three probes are then left waiting on a destroyed `cv`. With the new lines `held_` stays at 3 and `hold_threads` returns false, so the assertion still fails. `TearDown` then sets `released_` and notifies before `tlx_close_db` is called, so the three probes can return and the close can join their threads.

The natural owner of this state is the `ReadAhead` fixture. A gtest fixture object lives until after its `TearDown` has run, and `TearDown` is where the engine is closed. If the mutex, the condition variable, the flag, the counter and the set are members, they outlive the threads that use them, given that close joins those threads. No shared ownership or reference counting is needed to get that guarantee.

I considered a small local guard object whose destructor releases the threads. It would fix the missing release, but not the lifetime: the destructor can return before a woken probe has left `cv.wait` and unlocked the mutex, so the probe could still touch dead objects. The guard would have to close the engine itself to be safe, and that duplicates `TearDown`. Putting the state in a `shared_ptr` captured by each lambda would also work, but it adds more machinery than the fixture needs.

So the fixture gets `hold_threads` and `release_threads`. The first queues one waiting probe per thread and reports whether all of them arrived within the same 30 seconds as today. The second sets the flag and wakes the waiters. It notifies while holding the mutex, which is correct and saves the extra scope that the present code needs. Calling it twice is harmless, which matters because `TearDown` calls it after every test, including one that has already released its threads.

The release is permanent for one fixture object, since `released_` never goes back to false. That suits these tests: gtest builds a new fixture for each one, and the pile-up test holds the threads once. It also covers a holding probe that is still queued when the release happens. If such a probe starts afterwards, its wait predicate is already true and it returns immediately.

For the results, `numbers_ran` returns a copy of the set taken under the mutex. The polling condition and the final checks both read through it, so the test body no longer takes the lock for reading. The set is at most as large as the number of probes queued, so copying it at each poll costs little. The numbered probes still insert directly under the lock, because that is a single short lambda used in one place and a helper would only hide it.

The checks keep their strength. The wait still requires the size to equal `tlx::kReadAheadBacklog`, not merely to reach it, so a backlog that keeps too many probes can still make the wait time out. The smallest number must still be `extra` and the largest `total - 1`. If the backlog were 256, `total` would be 356, and both the present and the new lines would expect exactly 256 numbers, with 100 as the smallest and 355 as the largest.

Taking the final copy after the wait does not open a new gap. The present code also drops the lock between the successful poll and the block with the two expectations, so a probe could run in between there as well. No further numbered probe is queued after the loop, so the copy is the same view that the test has today.

A few details follow from the move. The numbered lambda captures `this` and `i`, which makes it plain that it refers to no local of the test body. The fixture comment should say where the state of waiting and counting probes lives and why `TearDown` lets them go first, since that order is the point of the change. The file uses `std::chrono::seconds` without including `<chrono>` itself, and because the timeout moves into the fixture I include that header explicitly.

No new test case is needed, because the behaviour of the engine under test does not change and the early-exit path runs only when an assertion fails. What has to hold is that the pile-up test passes as before and that the added release in `TearDown` does nothing for tests that never hold a thread. In those tests it only sets a flag that nobody waits on. The order inside `TearDown` is the one thing to preserve in future: release first, then close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -21,7 +22,8 @@
 // Each test opens a real engine on a database file and hands lambdas to read_ahead. These run on
 // the engine's own threads, so their results come back through atomics or under a mutex. The tests
 // wait for a flag or a count, not for a fixed time. TearDown closes the engine again, even after a
-// test that has closed it itself.
+// test that has closed it itself. Probes that wait or are counted keep their state in the
+// fixture, which outlives them: TearDown releases the held ones before it closes.
 class ReadAhead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,9 +33,46 @@
         ASSERT_EQ(tlx_open_dbU8(db_.c_str()), 0);
     }
 
-    void TearDown() override { tlx_close_db(); }
+    void TearDown() override {
+        // A test that stopped early may still hold the threads, and close waits for them.
+        release_threads();
+        tlx_close_db();
+    }
+
+    // Keeps every thread inside a probe until release_threads. False when they have not all
+    // arrived in time.
+    bool hold_threads() {
+        for (int i = 0; i < tlx::kReadAheadThreads; ++i)
+            tlx::read_ahead([this](CppSQLite3DB&) {
+                std::unique_lock<std::mutex> lock(mu_);
+                ++held_;
+                cv_.notify_all();
+                cv_.wait(lock, [this] { return released_; });
+            });
+        std::unique_lock<std::mutex> lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30),
+                            [this] { return held_ == tlx::kReadAheadThreads; });
+    }
+
+    void release_threads() {
+        std::lock_guard<std::mutex> lock(mu_);
+        released_ = true;
+        cv_.notify_all();
+    }
+
+    std::set<int> numbers_ran() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ran_;
+    }
 
     std::string db_ = tlx_test::path("retail.db");
+
+    // Shared with the probes; mu_ guards the rest.
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    int held_ = 0;
+    std::set<int> ran_;
 };
 
 TEST_F(ReadAhead, ProbesOnlyReadAndAFailingProbeStopsNothing) {
@@ -73,49 +112,24 @@
 }
 
 TEST_F(ReadAhead, PiledUpProbesKeepTheNewestAndCloseJoinsTheThreads) {
-    // Every thread waits inside a probe until released.
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-    int blocked = 0;
     // With each thread held in a probe, the later ones can only pile up. A free thread would drain
     // them, and which ones got dropped would depend on timing.
-    for (int i = 0; i < tlx::kReadAheadThreads; ++i)
-        tlx::read_ahead([&](CppSQLite3DB&) {
-            std::unique_lock<std::mutex> lock(mu);
-            ++blocked;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        });
-    {
-        std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                                [&] { return blocked == tlx::kReadAheadThreads; }));
-    }
+    ASSERT_TRUE(hold_threads());
     const int extra = 100;
     const int total = static_cast<int>(tlx::kReadAheadBacklog) + extra;
-    std::set<int> ran;
     for (int i = 0; i < total; ++i)
-        tlx::read_ahead([&, i](CppSQLite3DB&) {
-            std::lock_guard<std::mutex> lock(mu);
-            ran.insert(i);
+        tlx::read_ahead([this, i](CppSQLite3DB&) {
+            std::lock_guard<std::mutex> lock(mu_);
+            ran_.insert(i);
         });
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        released = true;
-    }
-    cv.notify_all();
-    ASSERT_TRUE(tlx_test::wait_until([&] {
-        std::lock_guard<std::mutex> lock(mu);
-        return ran.size() == tlx::kReadAheadBacklog;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(mu);
-        // Numbers run from 0 to kReadAheadBacklog + 99. Dropping the oldest 100 leaves 100 as the
-        // smallest and total - 1 as the largest.
-        EXPECT_EQ(*ran.begin(), extra);
-        EXPECT_EQ(*ran.rbegin(), total - 1);
-    }
+    release_threads();
+    ASSERT_TRUE(
+        tlx_test::wait_until([&] { return numbers_ran().size() == tlx::kReadAheadBacklog; }));
+    const std::set<int> ran = numbers_ran();
+    // Numbers run from 0 to kReadAheadBacklog + 99. Dropping the oldest 100 leaves 100 as the
+    // smallest and total - 1 as the largest.
+    EXPECT_EQ(*ran.begin(), extra);
+    EXPECT_EQ(*ran.rbegin(), total - 1);
     // Probes still queued at close are dropped, not run against a closed engine.
     for (int i = 0; i < 50; ++i)
         tlx::read_ahead([](CppSQLite3DB& db) { db.execQuery("select 1"); });
